An interface element flipped with a negative local scale cannot be tapped: its screen rect holds no point, even though its size and place on the screen are otherwise right. The same goes for whatever sits inside a flipped element. We want flipped elements to accept taps over the area they cover, so that one arrow or panel can serve both directions. A negative size should come from flipping alone. An element whose insets exceed its parent's span, or whose anchors are crossed, should therefore be empty along that axis instead of turning inside out.

A negative local scale already goes through the placement arithmetic in a sensible way. ScaleAbout multiplies the size by the scale and keeps the pivot fixed, so the result is a rect whose position is the far corner and whose size is negative. The scale handed to the children is the product of the parent's scale and the object's own, so it turns negative as well, and the children's offsets and sizes run backwards with it. The geometry is correct; what fails is the reading of it.

The failure is in Rect::Contains. It requires the point to be at or past position and before position plus size. With a negative size the second bound lies before the first, so no point can satisfy both. The interface input code uses Contains on the result of GetScreenRect to find what a tap hits, so a flipped element is skipped and the tap goes to something else or to nothing.

Take a rect at x 100, 200 wide, with pivot 0.5 and a scale of -1 on x. The pivot stays at 200, the size becomes -200 and the position becomes 300. For a point at x 200, Contains currently checks 200 >= 300 and returns false. If I first put the two edges in order, the span runs from 100 to 300 and the same point is inside, provided that its y also fits. The point at 100 is inside and the point at 300 is not, so the top and left edges still belong to the rect and two neighbours still never share a point.

The obvious alternative is to return an upright rect from GetScreenRect, with a positive size and the top left corner as its position. I decide against it because the drawing code also takes its rect from GetScreenRect, and the negative size is probably what turns the picture round there. Normalising would discard that sign for every caller in order to help one question. Ordering the edges inside Contains leaves the rect of a flipped element as it is, and for a rect with a positive size it gives the same answer as before.

That choice makes a negative size meaningful, so I have to look at the other ways to get one. Place adds sizeDelta times the parent's scale to the span between the anchors, and nothing stops the sum from changing sign. In a parent from x 0, 1000 wide, at scale 1, a stretched element with a sizeDelta of -1200 gets a size of -200 and, with pivot 0.5, a position of 600. Today Contains rejects every point of it, but with ordered edges it would accept taps from 400 to 600, although the layout asked for less than nothing.

So Place should collapse such an axis to zero. In the example the size becomes 0 and the position 500, which is where the pivot already was. Crossed anchors are handled the same way, because they also make the span negative. This is a visible difference beyond taps: callers that read the rect of an over-inset element get an empty one instead of an inverted one, and its children are laid out in that empty span. I consider that the right outcome, but any layout that relies on the inverted rect still has to be checked for.

The collapse cannot simply clamp at zero, because inside a flipped parent a negative size is the healthy one. It has to compare the size with the sign of the parent's scale on each axis separately, since an element may be flipped on x and upright on y. When the scale is zero I treat the axis as upright, so a size that is already zero or positive passes through unchanged.

Tests should pin the flipped rect from the example, with points at 100, 200 and 300, and a child inside a flipped parent. For the child, anchors and pivot at 0 and a width of 50 in that same rect should cover 250 to 300. A further case should check that the stretched element with a sizeDelta of -1200 has zero width at x 500 and holds no point, and that the same inset under a flipped parent also collapses.

@@ -3,6 +3,9 @@
  * which yields the whole window, and each level on the way back places its rect inside its
  * parent's. The rect and the accumulated pixel scale travel down together. Nothing is cached, so
  * each query walks the ancestors again and sees the current layout.
+ *
+ * A negative local scale mirrors an element and its children about the pivot. The mirrored rect
+ * keeps a negative size, with its position at the far corner; nothing else makes a size negative.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -13,7 +16,9 @@
 
 namespace {
 
-// A rect on the screen, with the screen pixels one reference pixel spans inside it.
+// A rect on the screen, with the screen pixels one reference pixel spans inside it. On an axis that
+// is mirrored the scale is negative and so is the size, unless it is zero; the two never have
+// opposite signs.
 struct Placement {
     Rect rect;
     glm::vec2 scale{0.0f};
@@ -21,19 +26,31 @@
 };
 
 // A rect at x 100, 200 wide, doubled about pivot 0.5 keeps x 200 fixed and becomes 400 wide from x
-// 0.
+// 0. Mirrored by a scale of -1 instead, it keeps x 200 fixed too and runs from x 300 back to 100:
+// position 300, size -200.
 Rect ScaleAbout(const Rect& rect, glm::vec2 pivot, glm::vec2 scale) {
     glm::vec2 fixed = rect.position + pivot * rect.size;
     glm::vec2 size = rect.size * scale;
     return {fixed - pivot * size, size};
 }
 
+// `size`, with zero on each axis where its sign is against that of `scale`. At scale 1 a length of
+// 100 stays and -50 becomes 0; at scale -1, in a mirrored parent, -100 stays and 50 becomes 0.
+glm::vec2 CollapseInverted(glm::vec2 size, glm::vec2 scale) {
+    auto collapse = [](float length, float axisScale) {
+        return axisScale < 0.0f ? glm::min(length, 0.0f) : glm::max(length, 0.0f);
+    };
+    return {collapse(size.x, scale.x), collapse(size.y, scale.y)};
+}
+
 // In a parent from x 0, 1000 wide, at scale 1, with anchors and pivot 0.5, sizeDelta 100 and
-// anchoredPosition 20 put the pivot at 520 and the left edge at 470.
+// anchoredPosition 20 put the pivot at 520 and the left edge at 470. Stretched over that parent
+// with sizeDelta -1200, the rect is empty at 500.
 Rect Place(const RectTransform& layout, const Placement& parent) {
     glm::vec2 from = parent.rect.position + layout.anchorMin * parent.rect.size;
     glm::vec2 to = parent.rect.position + layout.anchorMax * parent.rect.size;
-    glm::vec2 size = to - from + layout.sizeDelta * parent.scale;
+    // An inset larger than the span, or crossed anchors, must not pass for a mirrored rect.
+    glm::vec2 size = CollapseInverted(to - from + layout.sizeDelta * parent.scale, parent.scale);
     glm::vec2 pivotAt = glm::mix(from, to, layout.pivot) + layout.anchoredPosition * parent.scale;
     return {pivotAt - layout.pivot * size, size};
 }
@@ -55,15 +72,20 @@
     rect.position += glm::vec2(object.transform.localPosition) * parent.scale;
     glm::vec2 pivot = layout ? layout->pivot : glm::vec2(0.5f);
     // The object's own scale enters only here, after its offsets were taken in the parent's scale;
-    // its children's offsets and sizes do grow with it.
+    // its children's offsets and sizes do grow with it, and run backwards on an axis where it is
+    // negative.
     return {ScaleAbout(rect, pivot, scale), parent.scale * scale, true};
 }
 
 }  // namespace
 
 bool Rect::Contains(glm::vec2 point) const {
+    // A mirrored rect starts at its far corner, so the edges are put in screen order first: the top
+    // and left ones are inside whichever way the rect runs.
     glm::vec2 end = position + size;
-    return point.x >= position.x && point.y >= position.y && point.x < end.x && point.y < end.y;
+    glm::vec2 low = glm::min(position, end);
+    glm::vec2 high = glm::max(position, end);
+    return point.x >= low.x && point.y >= low.y && point.x < high.x && point.y < high.y;
 }
 
 void RectTransform::Stretch() {
